The icon benchmark measures draws per second, but its summary step works as if lower were better. The caller must flip the sign of the rates and then flip the best and median back. Make the summary work on the rates directly, so that a sign cannot be forgotten, and keep the printed figures the same.

best_of sorts its values in ascending order and returns the front, so it answers the smallest value, which is right for times. The values collected here are rates, kDrawsPerRound divided by the elapsed seconds, so the highest is the best. To fit the helper, main negates every entry of ours and floor, negates both return values, and then negates both medians separately in the printf arguments. The correction is spread over three steps, and missing one would print a negative figure or select the slowest round.

I want best_of itself to know that it handles rates. Sorting through reverse iterators puts the highest rate first, so front() is the best as it stands, and <algorithm> is still enough for the sort. Keeping an ascending sort and returning back() looks just as simple, but it would move the median when the number of rounds is even, because index size() / 2 would then pick the higher of the two middle rates. Descending order visits the rates in the same order as sorting their negated values does, so both results keep their present meaning.

Take rates of 100, 300 and 200. Today they become -100, -300 and -200, sort to -300, -200, -100, and print as 300 and 200 after the signs are flipped back. With the descending sort they are 300, 200, 100, and best_of gives 300 and 200 directly. For 100, 200, 300 and 400, index 2 holds -200 today, printed as 200, and it holds 200 in descending order as well. An ascending sort of the plain rates would give 300 there.

With a single round, the best and the median are both that one rate, as now. The ratio still divides the best of ours by the best of floor, so worst is computed from the same values. best_of takes its vector by value, so main's vectors are no longer altered by the summary at all. A check should pin down the even count in particular, since that is where the sort direction affects the median.

@@ -182,11 +182,12 @@
 	s->floor.assign(bits, bits + size_t(s->bytesPerRow) * kSurface);
 }
 
-double best_of(std::vector<double> rounds, double* median)
-{
-	std::sort(rounds.begin(), rounds.end());
-	*median = rounds[rounds.size() / 2];
-	return rounds.front();
+// The best of some rates is the highest, so they are sorted from the highest down.
+double best_of(std::vector<double> rates, double* median)
+{
+	std::sort(rates.rbegin(), rates.rend());
+	*median = rates[rates.size() / 2];
+	return rates.front();
 }
 
 } // namespace
@@ -270,19 +271,14 @@
 					floor.push_back(kDrawsPerRound / seconds_since(start));
 				}
 				s.ours->Unlock();
-				// Rates: the best is the highest.
-				for (double& rate : ours)
-					rate = -rate;
-				for (double& rate : floor)
-					rate = -rate;
 				double oursMedian, floorMedian;
-				double oursBest = -best_of(ours, &oursMedian);
-				double floorBest = -best_of(floor, &floorMedian);
+				double oursBest = best_of(ours, &oursMedian);
+				double floorBest = best_of(floor, &floorMedian);
 				double ratio = oursBest / floorBest;
 				worst = std::min(worst, ratio);
 				printf("%-7s %-6s %-6s %10.0f (%8.0f) %10.0f (%8.0f) %7.2f %s\n", icon.name,
-				       target.name, mode.name, oursBest, -oursMedian, floorBest, -floorMedian,
-				       ratio, same ? "same" : "DIFFERENT");
+				       target.name, mode.name, oursBest, oursMedian, floorBest, floorMedian, ratio,
+				       same ? "same" : "DIFFERENT");
 			}
 		}
 	}
